The wizard tests drive the window with keys and clicks, but a run leaves nothing that shows what the window looked like. When a check fails, the only way to see the pages is to run the test again on a real screen and watch.

If the environment variable WIZARD_PICTURES names a folder, the driver should save pictures of the driven window there: after the start, a filled page, a mouse click or an Alt letter, and just before the survey is finished. File names should give the program, order, test function and step. Without the variable, runs stay as they are.

The driver is the one place through which the tests start the wizard, fill pages, click and answer the survey. At present it passes the events on and returns. `Click` is a single `QTest::mouseClick`, `FillPage` ends with its last `Type` or `Enter`, and `FinishSurvey` sets the occupation and clicks `cmdFinish`. None of them keeps any record of how the window looked, so a failed check leaves only its own message.

That matters because many wizard failures are visual. The wrong page may be showing, an entry may have landed in the next box, or a page may have refused to move on. On a build machine the tests probably run without a visible display, so nobody can watch them there. A picture after each step answers most of these questions at once.

I make this an option read from the environment, because the driver's functions have no natural place for a new argument. The tests call `Click(w.cmdFinish)` and `FillPage(w, i)` all over, and those calls have to keep compiling and behaving the same. An environment variable also needs no change in the test programs, whose command lines belong to their own runners. With `WIZARD_PICTURES` unset or empty, `KeepPicture` returns before it touches the window.

Slowing the events down so that a person can follow them would be another approach, but it helps only somebody in front of a screen, and Qt Test already has key and mouse delays for that. A picture per typed key would be complete but useless, since one filled page would produce dozens of nearly equal files. I therefore take pictures at the level of steps: the start, a filled page, a click, an Alt letter and the answered survey.

The moment of each picture needs some care. For a page it is after the loop over `entries`, when everything has been typed. For a click it is after `mouseClick` returns, because the interesting question is what the click led to: the next page, or the same page with a refused entry. The survey is the exception. Clicking `cmdFinish` is what finishes the dialog, so its picture has to come after `setCurrentIndex(0)` and before the click.

A click can also close the window or destroy it. `Click` therefore takes `button->window()` into a `QPointer` before the event and gives that to `KeepPicture`, which skips a null pointer and a window that is no longer visible. The step's name comes from the button's label, so it too is built before the click. `PressAlt` takes its picture after the wait for released buttons, so a button does not normally appear pushed in it. If the wait times out, the warning comes as before and the picture shows the stuck button.

`StartWizard` takes its picture after the check for activation, whether or not the window became active. The case where it did not is one where a look at the window is especially useful. The `qWarning` there stays as it is, and the caller still receives the same window.

The file names have to work for several test programs writing to one folder. Each name starts with the base name of the executable, then a four-digit count over the process, then the test function and the step. The count makes the pictures of one process sort in the order they were taken. If a program is started once per test function, the count begins again at 1, but the function name still keeps the files apart. A second run of the same tests overwrites the earlier pictures where the names match; pictures from steps that no longer happen stay until somebody clears the folder.

As an example, take a program `tst_wizard` whose test function `fillsPage` starts the wizard and calls `FillPage(w, 2)`. Under the present lines the fourth entry is typed without Return, the function returns, and no file exists afterwards. With `WIZARD_PICTURES=/tmp/shots` the folder holds `tst_wizard-0001-fillsPage-start.png` and `tst_wizard-0002-fillsPage-page2.png`. If the test then clicks a button labelled "&Next >", the third file is `tst_wizard-0003-fillsPage-click-Next.png`, because only letters and digits of the label are kept. That rule also keeps a slash in a label from being read as a folder.

A relative folder needs a decision, since a test may change its working folder. I resolve the path once, when it is first asked for, and keep it for the process, so the pictures stay together. The folder is created when it is missing. If it cannot be created or a file cannot be written, `KeepPicture` prints a warning with the file name and the run goes on: pictures are an aid, and losing one should not itself fail a check.

I use `QWidget::grab` and not a screen capture. It renders the widget itself, so it also works with a platform that has no screen, and another window in front does not hide anything. It does not run the event loop, so it neither delivers pending keys nor moves the focus. It does make the widgets paint once more, but only when the option is on.

A test for this would set the variable to a temporary folder before the first driver call, because the folder is read only once per process. It should pin down that a start followed by one filled page gives two files, numbered 0001 and 0002, and that a click which closes its window adds none. With the variable unset, no file should appear. The existing tests need no change, since they pass the same arguments and get the same events in the same order.

@@ -4,6 +4,10 @@
  * folder in the system temp directory, then waits for it to become active so that later keys reach
  * it. FillPage and FillAllPages type each page's entries through Type and Enter, and FinishSurvey
  * answers the survey dialog through its own widgets.
+ *
+ * When the environment variable WIZARD_PICTURES names a folder, the driver also saves pictures of
+ * the window there: after the start, a filled page, a mouse click or an Alt letter, and of the
+ * survey just before Finish. Without it no picture is taken.
  */
 #include "wizard_driver.h"
 
@@ -15,10 +19,62 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The folder for the pictures, empty when none are wanted. It is made absolute once, so that a test
+// that changes the working folder does not scatter them.
+const QString &PictureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("WIZARD_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves the window as it looks now. The file is named after the test program, a count that sorts
+// the pictures in the order they were taken, the test function and the step.
+void KeepPicture(QWidget *window, const QString &step) {
+    // A window that is closed or gone has nothing to show.
+    if (PictureFolder().isEmpty() || !window || !window->isVisible())
+        return;
+    static int taken = 0;
+    const char *const function = QTest::currentTestFunction();
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4.png")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                 QString::number(++taken).rightJustified(4, u'0'),
+                 function ? QString::fromLatin1(function) : QStringLiteral("main"), step);
+    const QDir folder(PictureFolder());
+    if (!folder.mkpath(folder.path()) || !window->grab().save(folder.filePath(name)))
+        qWarning("the picture %s could not be saved", qPrintable(name));
+}
+
+// The step name of a click: the button's label with its letters and digits only, since the rest
+// may not suit a file name.
+QString ClickStep(const QWidget *clicked) {
+    QString label;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(clicked)) {
+        const QString text = button->text();
+        for (const QChar character : text) {
+            if (character.isLetterOrNumber())
+                label += character;
+        }
+    }
+    if (label.isEmpty())
+        return QStringLiteral("click");
+    return QStringLiteral("click-%1").arg(label);
+}
+
+} // namespace
 
 std::unique_ptr<frmRegistration> StartWizard(const HayesTimings &timings) {
     auto window = std::make_unique<frmRegistration>();
@@ -29,6 +85,7 @@
     // what fail.
     if (!QTest::qWaitForWindowActive(window.get()))
         qWarning("the wizard window did not become active");
+    KeepPicture(window.get(), QStringLiteral("start"));
     return window;
 }
 
@@ -69,10 +126,15 @@
     });
     if (!released)
         qWarning("a button stayed pushed");
+    KeepPicture(window, QStringLiteral("alt-%1").arg(QKeySequence(key).toString()));
 }
 
 void Click(QWidget *button) {
+    // Both are taken before the click because it may close the window or destroy it.
+    const QPointer<QWidget> window(button->window());
+    const QString step = ClickStep(button);
     QTest::mouseClick(button, Qt::LeftButton);
+    KeepPicture(window, step);
 }
 
 void FillPage(frmRegistration &window, int page) {
@@ -90,6 +152,7 @@
     const QStringList entries = QString::fromLatin1(kEntries[page]).split(u'|');
     for (qsizetype i = 0; i < entries.size(); ++i)
         (page == 2 && i == 3 ? Type : Enter)(entries[i]); // the CV stays open
+    KeepPicture(&window, QStringLiteral("page%1").arg(page));
 }
 
 void FillAllPages(frmRegistration &window) {
@@ -104,5 +167,7 @@
 void FinishSurvey(QDialog &dialog) {
     auto &survey = dynamic_cast<frmSurvey &>(dialog);
     survey.cboOccupation->setCurrentIndex(0);
+    // Finish closes the dialog, so its picture comes first.
+    KeepPicture(&survey, QStringLiteral("survey"));
     survey.cmdFinish->click();
 }
